FindCodec returns the first codec in the list whose extension entry the file's extension begins with. If one codec handles ".ppm" and another ".ppmz", whichever sits nearer the head gets "x.ppmz", so the result depends on registration order. A codec with an empty extension list at the head takes every name that has a usable extension.

FindCodec should pick the codec whose entry covers the most of the extension. Ties should still go to the one nearer the head, and an empty list should win only when no other codec matches more. MatchExtension must keep its present results.

FindCodec walks the registry from the head and returns the first codec for which MatchExtension gives 1. MatchExtension compares each entry only up to the entry's own end, so an entry that is a proper prefix of the extension counts as a match, and the comment gives ".jpg" matching "x.jpgx" as the example. Together, these two rules mean that a short entry near the head hides a longer entry further back, even when the longer one is exactly the file's extension.

The order comes from RegisterCodec, which puts each new codec at the head. Suppose a program registers a codec for ".ppmz" and then calls BuildCodecRegistry, which adds PpmCodec with its entry ".ppm". PpmCodec is now nearer the head, so FindCodec("x.ppmz") compares four characters, finds them equal and returns PpmCodec. With the two registrations the other way round, the same call returns the ".ppmz" codec. The header gives the search order, but nothing there tells the caller that a shorter entry can hide a longer one.

The built-in codecs do not run into this among themselves. The only two built-in entries where one begins with the other are ".ham" and ".ham8", and both belong to IffCodec. The problem therefore concerns codecs added through RegisterCodec, which is a public function. It also affects Image loading, because that code builds the registry when there is none and then relies on FindCodec(file).

The simplest remedy would be to stop accepting prefixes, but that would refuse "x.jpgx", which the comment describes as intended. Another option is a first pass for exact extensions and a second pass with today's rule. That settles "x.ppmz" but not "x.ppmzz", where both codecs match by prefix and the order would decide again. Taking the longest matching entry covers both cases with one rule, because an exact match is always the longest one possible.

To compare codecs, FindCodec needs the length of the match and not just a yes or no. MatchExtension cannot return that, since its callers expect 1 or 0 and the tests compare its result with those values. I therefore put the comparison in a file-local MatchedLength and let MatchExtension turn its result into 1 or 0. The scan for the last '.' becomes ExtensionOf, so FindCodec does it once per name and not once per codec.

Zero cannot stand for "no match" in MatchedLength. Today an empty list returns 1, as long as the name passes the separator check, and an empty entry such as the one at the start of ";.bmp" also counts as a match. Both are real matches of length 0, so failure needs its own value, which is kNoMatch with the value -1. FindCodec starts from kNoMatch, and a length of 0 is still greater than that, so a codec with an empty list can be chosen.

This does change what such a catch-all codec gets. At the head it receives "x.bmp" today, because its match ends the search immediately. With the length rule, BmpCodec matches four characters and wins, while the catch-all keeps only the names for which no codec has a longer match. That seems the only useful meaning of an empty list beside specific ones, and it is a difference a caller can notice.

MatchExtension has one odd rule that I have to carry over: a name that ends inside an entry fails the whole list. For "x.ham" and the list ".ham8;.ham", the present loop reaches the end of the name while comparing '8' and returns 0 without looking at ".ham". MatchedLength returns kNoMatch in the same situation, so the answer is still 0. With the list ".ham;.ham8" the present code returns 1 at the first entry. The new loop records length 4 there, goes on to ".ham8", and must not let that entry undo the match. That is why the early return applies only while longest is still kNoMatch.

The comparison loop no longer tests the name's terminator separately. Fold never returns 0 for a nonzero byte, and the loop only continues while the entry's byte is nonzero, so the terminating 0 of the name always compares as different and stops the loop. A null name gives a null extension, and a null extension or list gives kNoMatch, so the null cases still return 0 from MatchExtension and null from FindCodec.

For the first example, with PpmCodec nearer the head than the ".ppmz" codec, FindCodec("x.ppmz") now sees length 4 from PpmCodec and later length 5 from the other one, and returns the latter. For "x.ppm" PpmCodec gives 4, while the ".ppmz" codec gives kNoMatch because the name ends inside its entry, so PpmCodec is returned as before. FindCodec replaces its candidate only when a length is strictly greater, so two codecs with the same entry still resolve to the one nearer the head. A program can therefore still override a built-in codec by registering its own afterwards.

The search now visits every codec and does not stop at the first match. With about ten short lists and one search per file, that cost does not matter. The set of names that find some codec does not change either, because a codec is returned exactly when at least one list matches. The header describes FindCodec as returning the first match in search order, which is now exact only among matches of equal length, so that sentence should be reworded when the header is next touched.

A test should register two small codecs whose entries are ".zz" and ".zzq", in both orders if the setup allows it, and check that "a.zzq" goes to the longer entry and "a.zz" to the shorter one. It should also pin the 0 for "x.ham" with ".ham8;.ham" and the 1 with the entries swapped. A check of the empty list needs care, because the registry keeps its codecs until the process ends. A catch-all codec left there would make FindCodec("a.xyz") return it, while an existing test expects null, so that check probably belongs in a process of its own.

@@ -34,6 +34,23 @@
   return holder;
 }
 
+// What MatchedLength returns when the list does not match; an empty list or
+// entry is a match of length 0.
+constexpr int kNoMatch = -1;
+
+// The part of the name that list entries are compared with: from the last '.'
+// on, or the whole name if it has no '.'. Null (no match) when a '\', '/' or
+// ':' is met before a '.' on the way back from the end.
+const char* ExtensionOf(const char* name) {
+  if (!name) return nullptr;
+  for (const char* p = name + std::strlen(name); p > name;) {
+    --p;
+    if (*p == '\\' || *p == '/' || *p == ':') return nullptr;
+    if (*p == '.') return p;
+  }
+  return name;
+}
+
 // Case folding of the extension match: A-Z and three letters of the DOS
 // code page with umlauts.
 unsigned char Fold(unsigned char c) {
@@ -44,6 +61,30 @@
     case 0x99: return 0x94;
     default: return c;
   }
+}
+
+// The length of the longest list entry that the extension begins with, compared
+// case-folded, or kNoMatch. An extension that ends inside an entry fails the
+// whole list, unless an earlier entry has matched already.
+int MatchedLength(const char* ext, const char* list) {
+  if (!ext || !list) return kNoMatch;
+  if (*list == '\0') return 0;
+  int longest = kNoMatch;
+  for (const char* entry = list; *entry;) {
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(entry);
+    const unsigned char* n = reinterpret_cast<const unsigned char*>(ext);
+    int length = 0;
+    // The end of the extension differs from every entry byte and stops this.
+    for (; *e && *e != ';' && Fold(*e) == Fold(*n); ++e, ++n) ++length;
+    if (*e == '\0' || *e == ';') {
+      if (length > longest) longest = length;
+    } else if (*n == '\0' && longest == kNoMatch) {
+      return kNoMatch;
+    }
+    while (*e && *e != ';') ++e;
+    entry = reinterpret_cast<const char*>(*e ? e + 1 : e);
+  }
+  return longest;
 }
 
 template <typename Codec>
@@ -64,6 +105,7 @@
   h.exists = true;
   CodecRegistry& r = h.registry;
   if (codec->next || codec->previous || r.head == codec) return;
+  // At the head, the newer codec wins between equally long matches.
   codec->next = r.head;
   if (r.head) r.head->previous = codec;
   r.head = codec;
@@ -84,44 +126,26 @@
   Register<RasCodec>();
 }
 
-// The extension starts at the last '.' of the name, unless a '\', '/' or ':'
-// comes first (no match); a name without any '.' is compared from its start.
-// Each list entry is compared case-folded up to its own end, so ".jpg" also
-// matches "x.jpgx"; a name that ends inside an entry fails the whole match.
+// Each list entry is compared up to its own end, so ".jpg" also matches
+// "x.jpgx"; ExtensionOf and MatchedLength hold the details.
 int MatchExtension(const char* name, const char* list) {
-  if (!name || !list) return 0;
-  const char* ext = name;
-  for (const char* p = name + std::strlen(name); p > name;) {
-    --p;
-    if (*p == '\\' || *p == '/' || *p == ':') return 0;
-    if (*p == '.') {
-      ext = p;
-      break;
+  return MatchedLength(ExtensionOf(name), list) != kNoMatch ? 1 : 0;
+}
+
+// The longest matching entry wins, so a codec for ".ppmz" gets "x.ppmz" even
+// when one for ".ppm" is nearer the head. Between equally long matches the
+// codec nearer the head wins; an empty list wins only if no match is longer.
+ImageCodec* FindCodec(const char* name) {
+  const char* ext = ExtensionOf(name);
+  CodecRegistry* r = GetCodecRegistry();
+  ImageCodec* best = nullptr;
+  int longest = kNoMatch;
+  for (ImageCodec* c = r ? r->head : nullptr; c; c = c->next) {
+    const int length = MatchedLength(ext, c->extensions);
+    if (length > longest) {
+      longest = length;
+      best = c;
     }
   }
-  if (*list == '\0') return 1;
-  for (const char* entry = list; *entry;) {
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(entry);
-    const unsigned char* n = reinterpret_cast<const unsigned char*>(ext);
-    bool same = true;
-    for (; *e && *e != ';'; ++e, ++n) {
-      if (*n == '\0') return 0;
-      if (Fold(*e) != Fold(*n)) {
-        same = false;
-        break;
-      }
-    }
-    if (same) return 1;
-    while (*e && *e != ';') ++e;
-    entry = reinterpret_cast<const char*>(*e ? e + 1 : e);
-  }
-  return 0;
+  return best;
 }
-
-ImageCodec* FindCodec(const char* name) {
-  CodecRegistry* r = GetCodecRegistry();
-  for (ImageCodec* c = r ? r->head : nullptr; c; c = c->next) {
-    if (MatchExtension(name, c->extensions)) return c;
-  }
-  return nullptr;
-}
